The two repaint benchmarks are meant to differ only in whether the tree has repaint boundaries, yet each spells out its own cache, scene, timed loop and paint call, and the hitting one repeats that call again for its warm-up frame. A change to how a frame is painted must be made in three places, and a missed one would skew the comparison. Painting and timing a frame should be described once, as should a column of views. The comment on the list row should also give its real node count, seven. Benchmark names, counters and measured work must stay the same.

The two benchmarks exist to be compared: one paints a tree without boundaries, the other paints the same tree with boundaries that hit. The comparison is only fair if everything apart from the boundaries is the same in both. At present that sameness is kept by hand. `BM_PaintWithoutBoundaries` and `BM_PaintEveryBoundaryHits` each declare a `RepaintCache` and a `scene2d::Scene`, each run the same loop body, and each write out the full seven-argument `paint_cached` call. The hitting benchmark writes that call a second time to fill the fragments before timing starts.

The risk is a quiet divergence. If somebody passes a hovered index instead of the first `{}` in one loop and forgets the other, both benchmarks still compile and still report a time, but the ratio between them no longer means anything. If the warm-up call is the one forgotten, the first timed frame may not match the fragments it was meant to reuse. Nothing in the code would point at either mistake.

`Laid` is the natural owner of the shared part. It already holds `tree`, `mounted` and `layout`, and two of those are arguments of every `paint_cached` call. The cache and the scene have the same lifetime as the `Laid` object in both benchmarks, since all three are locals of the same function. So I give `Laid` a `cache` and a `scene`, plus a `paint_frame` member that resets the scene and paints into it. The call is then written once, with its two empty optionals explained by a comment.

The loop goes into a free function, `time_frames`, that takes the `benchmark::State` and a `Laid`. I considered merging both benchmarks into one function with a boolean argument, but that would change the registered names and would need a branch for the counters, because one reports `nodes` and the other reports `hits` and `misses`. Keeping two short functions over a common loop leaves each benchmark readable: it says which tree it uses, whether it warms up, and what it reports.

The timed work has to stay exactly what it is. Each iteration today resets the scene, paints, and passes `draw_tags.size()` to `DoNotOptimize`; with `time_frames` each iteration does the same three things in the same order. Mounting and layout still happen in the `Laid` constructor, before the loop. The one difference is in the warm-up: `paint_frame` resets the scene first, whereas the present warm-up paints straight into a new scene. Resetting a scene that has just been constructed has nothing to clear, and it happens outside the timed loop.

The cache must also stay private to each benchmark. Because it is a member of a local `Laid`, each function run starts with an empty one, as it does now. That matters for the counters. Taking the 56 bands that `screen` builds, and assuming each carries its own boundary key, the warm-up frame should probably count 56 misses, and ten iterations after it should count 560 hits. Both figures come out the same under the present and the new code, because the sequence of paints on one cache is the same.

There is a smaller repetition in the tree itself. Both `lines` in `list_row` and `root` in `screen` are plain views whose style is then set to `FlexDirection::Column`. A `column()` helper states that once. It returns a `V` by value, which is fine for a move-only view, and the `child` calls can be chained on the temporary because the builders have a form for temporaries. For `list_row(3)`, `lines` is today a view with the children "Contacto 3" and "natal · 1903" whose direction is set afterwards; with the helper the direction is set first and the children follow. The resulting node has the same direction, the same children in the same order, and the same `flex_grow` of 1.

While looking at `list_row` I notice that its size is stated twice and the two statements disagree. Its comment says 8 nodes, while the comment above `screen` says 7. The code builds the row itself, the avatar, the `lines` column with its two texts, the tag, and a last view that has only a background, which makes 7. With 7, a band is 5 times 7 plus itself, or 36 nodes, and 56 bands plus the root give the stated 2,017. With 8 the total would be 2,297. So the row's comment is the wrong one, and I correct it to 7.

I leave some things alone on purpose. The `Dimension::length` calls and the colours are short, and naming them would not make the two benchmarks any harder to pull apart. The `nodes`, `hits` and `misses` counters stay in their own functions, since they are what distinguishes the two reports; the latter two just read the cache through `l.cache`.

There is no unit test to write for a benchmark like this, but a run can confirm the result. The two benchmark names should be listed as before, `nodes` should read 2017, `misses` should stay fixed however many iterations run, and `hits` should grow in proportion to the iterations. If `misses` grew with the iterations, the warm-up and the timed frames would no longer be painting the same thing, which is exactly the mistake that a single `paint_frame` is there to prevent.

@@ -22,14 +22,20 @@
   return ts;
 }
 
-// A list row: an avatar, a name and a detail line, a tag, in a bordered shadowed box (8 nodes).
+// A view whose children stack downwards.
+V column() {
+  V v;
+  v.style().flex_direction = glimra_layout::FlexDirection::Column;
+  return v;
+}
+
+// A list row: an avatar, a name and a detail line, a tag, in a bordered shadowed box (7 nodes).
 V list_row(int i) {
   const Color ink{0.1f, 0.1f, 0.14f, 1}, soft{0.45f, 0.45f, 0.5f, 1};
   V avatar = V{}.background(Color{0.3f, 0.5f, 0.9f, 1}).radius(12);
   avatar.style().size = {Dimension::length(24), Dimension::length(24)};
-  V lines = V{}.child(V{}.text_aligned("Contacto " + std::to_string(i), 13, ink, 0))
+  V lines = column().child(V{}.text_aligned("Contacto " + std::to_string(i), 13, ink, 0))
                 .child(V{}.text_aligned("natal · " + std::to_string(1900 + i % 120), 11, soft, 0));
-  lines.style().flex_direction = glimra_layout::FlexDirection::Column;
   lines.style().flex_grow = 1;
   V tag = V{}.text("ok", 10, Color{1, 1, 1, 1}).background(Color{0.2f, 0.6f, 0.3f, 1}).radius(6);
   V r = V{}.child(std::move(avatar)).child(std::move(lines)).child(std::move(tag)).child(V{}.background(soft));
@@ -42,8 +48,7 @@
 
 // 56 bands of 5 rows of 7 nodes: 2,017 nodes with the bands and the root.
 ViewNode screen(bool boundaries) {
-  V root;
-  root.style().flex_direction = glimra_layout::FlexDirection::Column;
+  V root = column();
   for (int b = 0; b < 56; ++b) {
     V band;
     band.style().size.height = Dimension::length(40);
@@ -54,41 +59,45 @@
   return std::move(root).into_node();
 }
 
+// The screen mounted and laid out, with the cache and the scene its frames are painted through.
 struct Laid {
   glimra_layout::LayoutTree tree;
   Mounted mounted;
   glimra_layout::ComputedLayout layout;
+  RepaintCache cache;
+  scene2d::Scene scene;
   explicit Laid(bool boundaries) {
     mounted = mount(tree, screen(boundaries));
     layout = *tree.compute_with_measure_reciclando(mounted.root, 1200, 2300, medidor_de(mounted, &typesetter()));
   }
+  // Paints one frame into the emptied scene, with no hovered node and no drop target.
+  void paint_frame() {
+    scene.reset();
+    paint_cached(scene, mounted.nodes, layout, &typesetter(), {}, {}, cache);
+  }
 };
+
+// The timed loop of both benchmarks: one frame per iteration.
+void time_frames(benchmark::State& state, Laid& l) {
+  for (auto _ : state) {
+    l.paint_frame();
+    benchmark::DoNotOptimize(l.scene.encoding().draw_tags.size());
+  }
+}
 
 void BM_PaintWithoutBoundaries(benchmark::State& state) {
   Laid l(false);
-  RepaintCache cache;
-  scene2d::Scene scene;
-  for (auto _ : state) {
-    scene.reset();
-    paint_cached(scene, l.mounted.nodes, l.layout, &typesetter(), {}, {}, cache);
-    benchmark::DoNotOptimize(scene.encoding().draw_tags.size());
-  }
+  time_frames(state, l);
   state.counters["nodes"] = double(l.mounted.nodes.size());
 }
 BENCHMARK(BM_PaintWithoutBoundaries)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintEveryBoundaryHits(benchmark::State& state) {
   Laid l(true);
-  RepaintCache cache;
-  scene2d::Scene scene;
-  paint_cached(scene, l.mounted.nodes, l.layout, &typesetter(), {}, {}, cache);  // fills the fragments
-  for (auto _ : state) {
-    scene.reset();
-    paint_cached(scene, l.mounted.nodes, l.layout, &typesetter(), {}, {}, cache);
-    benchmark::DoNotOptimize(scene.encoding().draw_tags.size());
-  }
-  state.counters["hits"] = double(cache.hits());
-  state.counters["misses"] = double(cache.misses());
+  l.paint_frame();  // fills the fragments
+  time_frames(state, l);
+  state.counters["hits"] = double(l.cache.hits());
+  state.counters["misses"] = double(l.cache.misses());
 }
 BENCHMARK(BM_PaintEveryBoundaryHits)->Unit(benchmark::kMicrosecond);
 
